The tests for page orientation, the drawing object limit, the print area and clearing look at one sheet only. If two sheets of a book shared any of this state, or if clearing one sheet reached into its neighbour, they would still pass. Users keep separate data, objects and page setup on separate sheets, so such a leak would lose or distort their work unnoticed. Please have these four tests also confirm that a second sheet in the same book is independent of the first. The present checks stay as they are, and engine behaviour does not change.

The four tests concerned put a sheet into a certain state and then read the same sheet back. `SetLandscape(true)` is followed by a look at the flags of `sheet`, and the refused `CreateDrawObject` is followed by a look at the returned pointer. The print area is read from `sheet`, and after `sheet->Clear()` the texts, the object count and the name are read from `sheet` as well. Nothing in these checks says whose state it is, so state held once per book would pass as easily as state held once per sheet.

That matters because a book holds many sheets, and each `CWBSheet` is meant to have its own object list, page setup, texts and headings. An error in that ownership is the kind that one sheet cannot reveal. The remedy is to put a second sheet next to the first in each of the four tests and to assert on both. I insert it with `InsertSheets(1, 1)`, which leaves `sheet` at index 0, as the header comment of the tests promises.

I considered one new test that covers orientation, objects, print area and clearing together. It would have to repeat the setup that already exists, above all the filling of an object list up to its limit, and a failure would say less about which part leaked. Extending each test where its state already stands is shorter and keeps the failure beside the rule it breaks. A shared helper for the second sheet would save only two lines per test, so I write those lines out.

For orientation I read the second sheet's `flags` before the first sheet turns to landscape and compare them afterwards. I prefer this to a fixed value, because the point is that the call changes nothing there, not which defaults an inserted sheet gets. The comparison still has teeth. The first sheet is upright at that moment, so if both used one record, the value read beforehand would lack `kLandscape` and the value read afterwards would have it.

For the object limit, the present lines show that a full sheet answers `WBERR_TOO_MANY_OBJECTS` and leaves the pointer null. They do not show that the limit belongs to the sheet. With the second sheet present, its count must be 0, the same request made there must succeed, and the new object must name that sheet through `GetSheet()` and be the tail of that sheet's list. The count then goes to 1 there, while the first sheet keeps the count it had and goes on refusing.

The print area gives the clearest example. Today the cells of the first sheet end at row 6 and column 3 and its object ends at row 3 and column 8, so the area is `{0, 0, 6, 8}`. I add a number at row 9, column 1 of the second sheet. The first sheet must still answer `{0, 0, 6, 8}`, and the second must answer `{0, 0, 9, 1}`. If cells leaked into the first sheet, its area would become `{0, 0, 9, 8}`. If the object leaked into the second sheet, that area would end at column 8 instead of 1.

I read the second area into a fresh vector rather than into `area`. Whether `GetPrintArea` replaces old entries is a different question, and mixing it in would make a failure harder to interpret. Reading the first sheet again into `area` is safe, because the test already does that between its earlier steps and compares the whole list.

Clearing deserves the most care, since a leak there destroys data. The second sheet gets a number at row 3, column 3, a text, a heading for row 2 and a rectangle, so the cell and the heading sit at the same positions as those of the first sheet. After `sheet->Clear()` the first sheet answers as it does today, with an empty text, no objects and an empty name. The second must still answer 7 for its cell, "kept" for its text and "Kept" for its heading, and it must still hold its own object and the name "Sheet2".

For the second sheet's used range I again compare before and after instead of writing out four numbers. The test is about survival, and the exact form of a used range with one cell is not its subject. The name can be written out, because a sheet inserted beside the first one is called "Sheet2" in this book, as the naming test already expects.

The calls I rely on, such as `SetCellNumber`, `GetCellNumber`, `GetSheet` and `GetRowHeading`, are public members of the engine's classes, so the tests need no new include. The sentence in the header comment that says the remaining tests compare the sheet's own state would no longer be the whole truth, so it also mentions the second sheet. Every existing assertion stays with its present value, and the engine itself is untouched.

@@ -4,7 +4,8 @@
  * starts from the fixture's book, and those that need more sheets insert them at index 1, so
  * `sheet` stays the first. Tests of views show the book in recording views and read marks and
  * flags back from them. The rest change the sheet directly and compare its state or the error
- * returned.
+ * returned; some of them also compare a second sheet, as neither sheet may take on or lose what
+ * belongs to the other.
  */
 #include "sheet_test_support.h"
 
@@ -94,8 +95,13 @@
     // One mask checks two results: the page is upright and kNoPrinterData is gone, even though the
     // call asked for portrait.
     EXPECT_EQ(sheet->GetPrintInfo().flags & (PrintInfo::kLandscape | PrintInfo::kNoPrinterData), 0);
+    // Each sheet has a page of its own, so turning the first leaves the second as it was.
+    ASSERT_EQ(Book().InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet* second = Book().GetSheet(1);
+    const auto before = second->GetPrintInfo().flags;
     sheet->SetLandscape(true);
     EXPECT_NE(sheet->GetPrintInfo().flags & PrintInfo::kLandscape, 0);
+    EXPECT_EQ(second->GetPrintInfo().flags, before);
 }
 
 TEST_F(SheetViewsTest, CreateDrawObjectByType) {
@@ -140,6 +146,19 @@
     CWBDrawObj* object = nullptr;
     EXPECT_EQ(sheet->CreateDrawObject(CWBDrawObj::kRectangle, &object), WBERR_TOO_MANY_OBJECTS);
     EXPECT_EQ(object, nullptr);
+    // The limit is the sheet's, not the book's: a second sheet still takes an object, which goes
+    // into its own list and leaves the full one as it is.
+    const LONG full = sheet->GetObjList().GetCount();
+    ASSERT_EQ(Book().InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet* second = Book().GetSheet(1);
+    EXPECT_EQ(second->GetObjList().GetCount(), 0);
+    ASSERT_EQ(second->CreateDrawObject(CWBDrawObj::kRectangle, &object), WBERR_NONE);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetSheet(), second);
+    EXPECT_EQ(second->GetObjList().GetCount(), 1);
+    EXPECT_EQ(second->GetObjList().GetTail(), object);
+    EXPECT_EQ(sheet->GetObjList().GetCount(), full);
+    EXPECT_EQ(sheet->CreateDrawObject(CWBDrawObj::kRectangle, &object), WBERR_TOO_MANY_OBJECTS);
 }
 
 TEST_F(SheetViewsTest, PrintAreaIsTheUsedRangeAndObjectsFromA1) {
@@ -162,6 +181,16 @@
     // The cells reach row 6 and column 3, the object row 3 and column 8, so the larger of each, 6
     // and 8, ends the area.
     EXPECT_EQ(area, (std::vector<CWBRange>{{0, 0, 6, 8}}));
+    // The second sheet's cell lies further down than anything on the first, and the first sheet's
+    // object further right than that cell, so a mix-up either way would widen one of the areas.
+    ASSERT_EQ(Book().InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet* second = Book().GetSheet(1);
+    ASSERT_EQ(second->SetCellNumber(9, 1, 1), WBERR_NONE);
+    sheet->GetPrintArea(area);
+    EXPECT_EQ(area, (std::vector<CWBRange>{{0, 0, 6, 8}}));
+    std::vector<CWBRange> secondArea;
+    second->GetPrintArea(secondArea);
+    EXPECT_EQ(secondArea, (std::vector<CWBRange>{{0, 0, 9, 1}}));
     std::vector<CWBRange> titles{{1, 1, 1, 1}};
     sheet->GetPrintTitles(titles);
     EXPECT_TRUE(titles.empty());
@@ -173,6 +202,16 @@
     ASSERT_EQ(sheet->SetRowHeading(2, "Total"), WBERR_NONE);
     CWBDrawObj* object = nullptr;
     ASSERT_EQ(sheet->CreateDrawObject(CWBDrawObj::kRectangle, &object), WBERR_NONE);
+    // The second sheet holds the same kinds of things, with its cell and heading in the same
+    // places, and has to keep them all.
+    ASSERT_EQ(Book().InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet* second = Book().GetSheet(1);
+    ASSERT_EQ(second->SetCellNumber(3, 3, 7), WBERR_NONE);
+    ASSERT_EQ(second->SetSheetText("kept"), WBERR_NONE);
+    ASSERT_EQ(second->SetRowHeading(2, "Kept"), WBERR_NONE);
+    CWBDrawObj* kept = nullptr;
+    ASSERT_EQ(second->CreateDrawObject(CWBDrawObj::kRectangle, &kept), WBERR_NONE);
+    const CWBRange used = second->GetUsedRange();
     sheet->Clear();
     // -1 in all four places means that no cell is in use.
     EXPECT_EQ(sheet->GetUsedRange(), (CWBRange{-1, -1, -1, -1}));
@@ -180,5 +219,12 @@
     EXPECT_EQ(sheet->GetRowHeading(2), "");
     EXPECT_EQ(sheet->GetObjList().GetCount(), 0);
     EXPECT_EQ(sheet->GetName(), "");
+    EXPECT_EQ(second->GetUsedRange(), used);
+    EXPECT_EQ(second->GetCellNumber(3, 3), 7.0);
+    EXPECT_EQ(second->GetSheetText(), "kept");
+    EXPECT_EQ(second->GetRowHeading(2), "Kept");
+    EXPECT_EQ(second->GetObjList().GetCount(), 1);
+    EXPECT_EQ(second->GetObjList().GetTail(), kept);
+    EXPECT_EQ(second->GetName(), "Sheet2");
 }
 } // namespace
